The tests of the second pair of shell GiD files have one model to work with: a strip whose end moment is fixed at 1. Two runs of it give the same numbers, so results written into the wrong run's file would go unnoticed. Let the strip be bent by a chosen moment, with 1 still the default. Then cover two runs in one process, bent opposite ways, with both pairs of files open at once. Each results file must hold its own run's free-end rotation and bending moments, and closing one pair must leave the other open for further results.

The model function strip() takes no argument and writes the literal 0.5 into the point loads of nodes 2 and 3. The free end therefore always carries a moment of 1 about y, and its comment gives the matching rotation, M L / EI = 0.02. That is enough for checking one set of files against one solution. It is not enough for telling two solutions apart, because two runs of this strip carry the same loads and should give the same rotations and moments.

That matters because an Analysis is meant to hold all the state of its run, so that two of them can live in one process. SWEETOUTPUT writes on units 101 and 102, and these numbers are the same for every run. If the writer, or anything below it, kept an open flag or a unit outside the Analysis it is given, the results of one run could land in the file of the other, or closing one pair could close both. With identical loads, a rotation written into the wrong file would still match the expected value.

So the model needs a load that can differ, and the simplest one is the end moment. I give strip() a parameter moment with the default 1.0 and write half of it at each of the two end nodes. The number goes through test::num, which prints up to 17 significant digits. For the default it produces "0.5", so strip() builds the same load text as today. For strip(-1.0) the two node cards read "0 0 0 0 -0.5 0", where the present function has no way to produce that load.

I prefer a reversed moment to a larger one. The strip is flat and its thickness is symmetric about the middle plane, so turning the moment round should mirror the solution, whatever the solver does about large displacements. The expected values then follow from the first run: 0.02 in size for the rotation, with opposite signs in the two runs. A doubled moment would also separate the files, but it would additionally rely on the response being linear, which is not what this test is about.

The new test builds both runs first and then interleaves the calls. It opens both pairs, appends one step to each, closes the first pair, appends a second step to the other and closes that one. The order is deliberate. Doing all the work of one run before starting the other would miss a shared unit or flag, since nothing would be open twice. The append after the first close is what shows that closing is confined to one run.

The block counts check the sequence directly. Each results file starts with the local axes and then holds seven blocks per appended step. The first run must therefore end with 8 blocks and the second with 15. If closing the first pair also closed the second, the late step would be missing and the second file would probably stop at 8. If a step went to the wrong file, both counts would be off.

Counts alone would not notice steps that are swapped evenly, so the values are compared too. The rotations are block 2 of the first step and block 9 of the second, and row 1 of each belongs to node 2. Each is compared with the displacement its own run solved, to a relative 1e-6. With rotations of opposite sign, a value from the wrong run misses by about 0.04, far beyond that tolerance. The first bending value of the two runs must also be opposite, which covers the element results as well as the nodal ones. Before any file is written, the test confirms that the two solved rotations really are opposite, because otherwise the later comparisons would prove little.

The remaining changes are to comments. The one above strip() has to say that the moment is a parameter and that 0.02 is the rotation for a moment of 1. The comment at the top of the tests should mention the side-by-side case. The expectation that a reopened file holds a single block stays as it is, and the new test follows it.

@@ -1,6 +1,6 @@
 // The second pair of shell GiD files: opened with the mesh and the element
 // axes, results appended as often as asked, closed; the run's own files
-// untouched.
+// untouched, and the files of two runs side by side kept apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +17,16 @@
 
 namespace gid = test::gid;
 
-// A strip 2 x 1 of two triangles, clamped at x = 0, a moment of 1 about y
-// at the free end (half at each node); EI = 1.2e6 0.1^3 / 12 = 100, so the
-// free end turns by M L / EI = 0.02.
-test::ShellModel strip() {
+// A strip 2 x 1 of two triangles, clamped at x = 0, the moment `moment`
+// about y at the free end (half at each node); EI = 1.2e6 0.1^3 / 12 = 100,
+// so a moment of 1 turns the free end by M L / EI = 0.02.
+test::ShellModel strip(double moment = 1.0) {
   test::ShellModel m;
   m.nodes = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
   m.elements = {{1, 2, 3}, {1, 3, 4}};
   m.materials = test::shell_material(1, 1.2e6, 0.0);
-  m.loads = "2\n0 0 0 0 0.5 0\n3\n0 0 0 0 0.5 0\n4\n0 0 0 0 0 0\n";
+  const std::string half = test::num(0.5 * moment);
+  m.loads = "2\n0 0 0 0 " + half + " 0\n3\n0 0 0 0 " + half + " 0\n4\n0 0 0 0 0 0\n";
   m.fixity = "2 0\n1 111111 0 0 0 0 0 0\n4 111111 0 0 0 0 0 0\n";
   return m;
 }
@@ -91,5 +92,45 @@
   ASSERT_EQ(again.blocks.size(), 1u);
 }
 
+// Two runs bent opposite ways, both pairs of files open at once: each file
+// holds its own run's results, and closing one pair leaves the other open.
+TEST(SweetOutput, KeepsTheFilesOfTwoRunsApart) {
+  test::ShellRun a(strip().file(), VERSHELL), b(strip(-1.0).file(), VERSHELL);
+  ASSERT_EQ(a.status, 0) << a.listing();
+  ASSERT_EQ(b.status, 0) << b.listing();
+  EXPECT_NEAR(std::abs(a.u(2, 5)), 0.02, 1e-6);
+  EXPECT_NEAR(b.u(2, 5), -a.u(2, 5), 2e-6);
+
+  SWEETOUTPUT(a.A, 1);
+  SWEETOUTPUT(b.A, 1);
+  SWEETOUTPUT(a.A, 2);
+  SWEETOUTPUT(b.A, 2);
+  SWEETOUTPUT(a.A, 0);
+  SWEETOUTPUT(b.A, 2);  // still open
+  SWEETOUTPUT(b.A, 0);
+
+  std::vector<std::string> faults;
+  const gid::Results out_a = gid::read_results(test::read_file(a.file("shell_Sh.post.res")), faults);
+  const gid::Results out_b = gid::read_results(test::read_file(b.file("shell_Sh.post.res")), faults);
+  ASSERT_TRUE(faults.empty()) << faults.front();
+  // The local axes, then seven blocks a step.
+  ASSERT_EQ(out_a.blocks.size(), 8u);
+  ASSERT_EQ(out_b.blocks.size(), 15u);
+  const gid::Block& rot_a = out_a.blocks[2];
+  ASSERT_EQ(rot_a.rows.size(), 4u);
+  EXPECT_NEAR(rot_a.rows[1][1], a.u(2, 5), 1e-6 * std::abs(a.u(2, 5)));
+  for (std::size_t k : {2u, 9u}) {
+    const gid::Block& rot_b = out_b.blocks[k];
+    EXPECT_EQ(rot_b.name, "Displ//Rotations");
+    ASSERT_EQ(rot_b.rows.size(), 4u);
+    EXPECT_NEAR(rot_b.rows[1][1], b.u(2, 5), 1e-6 * std::abs(b.u(2, 5)));
+  }
+  const gid::Block& own_a = out_a.blocks[4];  // GenStresses//Bending
+  const gid::Block& own_b = out_b.blocks[4];
+  ASSERT_EQ(own_a.rows.size(), 6u);
+  ASSERT_EQ(own_b.rows.size(), 6u);
+  EXPECT_NEAR(own_b.rows[0][0], -own_a.rows[0][0], 1e-5 * std::abs(own_a.rows[0][0]));
+}
+
 }  // namespace
 }  // namespace tavro
